The printers that build a line from several pieces, such as VoPrintWarning, VoPrintInfo and VoPrintObject, let another thread's output land between those pieces. Two threads printing together can produce one garbled line followed by a blank one, which makes the log misleading just when it is needed. Each such line should reach its targets whole. Changing the settings from another thread should not disturb a line in progress either: the change should wait for that line to finish. The pieces, their text and order within a line, and the return values should stay as they are, and a print hook may still call the printers.

A printed line here is not one output. PrintPrefixedV describes itself as sending a prefix, an optional code name, the message and a newline, each as a separate output. VoPrintObject does the same with a zero field, a tag, the message and a newline. Every piece is its own call of VoDebugOutput, and nothing connects one call to the next.

That is harmless while only one thread prints. The program does allow for more than one, because the output level that OutputLevelScope sets is described as belonging to the text that the current thread writes. Nothing in the printers stops a second thread from sending a piece between two pieces of the first.

Take one thread calling VoPrintObject with an object tagged "BASE" and the message "a", while another calls VoPrintInfo with "b". The first sends "00000000(", "BASE)/", "a" and a newline, and the second sends "b" and a newline. Under the present lines "b" can arrive just after the tag, so the target receives "00000000(BASE)/ba" followed by an empty line. The object then seems to have reported something that it never said.

With the new lines the same two calls give "00000000(BASE)/a" and "b" on lines of their own. Which one comes first still depends on which thread gets there first, and I do not try to order them. What I want to guarantee is that a line, once begun, is finished before anyone else's text goes out.

The settings have a related weakness. VoDebugOutput reads g_outputFlags again for every piece, so a VoSetOutputFlags call from another thread can send the first half of a line to one target and the rest to another. It also tests g_printHook and then reads it a second time to make the call. If another thread calls VoSetPrintHook(nullptr) between those two reads, the call goes through a null pointer.

One mutex covers both problems. Each line printer holds it from before its first piece until after its newline, VoDebugOutput takes it for a single piece, and the setters, getters and VoDebugInitDefaults take it around the globals. VoDebugOutput has to take it as well, because other code, such as the scene graphics debug text, calls that function directly. Without the lock there, such text could still fall into the middle of a line.

The mutex must be recursive. A line printer already holds it when it calls VoDebugOutput, which locks it again on the same thread. A print hook may also call a printer or a setter, and with a plain std::mutex that would hang or be undefined. With a recursive one it behaves as it does today, including the fact that text printed by a hook appears inside the line that triggered it.

The other obvious route is to assemble the whole line in one buffer and send it with a single VoDebugOutput call. I reject it because it changes what a print hook sees: today it gets one call per piece, and it would get one per line. It would also make the prefix and the message share VO_PRINT_BUFFER_SIZE, so long messages would be cut earlier than now. Locking leaves the pieces and their sizes alone.

VoPrintObject and VoPrintObjectCoded have the same body except for the code name. Rather than put the lock into two copies, I move that body into PrintObjectV, which takes an optional code pointer in the way PrintPrefixedV already does. It keeps the warning level, the zero field pattern, the order of the pieces and the absence of a verbosity test. VoPrintObjectShort stays separate, because it has no zero field and sets no level, and it only gains the lock.

In PrintPrefixedV and VoPrintInfo I take the lock before the verbosity test, so that g_verbosity is read under the same rule as the other settings. The cost is that a filtered message may wait for a line in progress before it is dropped. Testing first would avoid that wait, but it would leave an unsynchronised read of a global that VoSetVerbosity can change. The starting verbosity of 4 lets all levels through, so the filtered path is not the usual one, and I prefer the simpler rule.

The mutex is a function-local static behind OutputMutex instead of a namespace-scope object. A printer may be called from a static constructor elsewhere, and a local static is ready at its first use whatever the initialization order. I do not allocate it with new, because the heap code itself reports through VoPrintInfo, and a printer should not depend on an allocation to get its lock.

VoDebugInitDefaults needs a little care. It resets four globals and then calls KaStoreErrorSetTextHook, which belongs to another part of the program. I hold the lock in an inner block for the four assignments only and release it before that call. The other function probably just stores a pointer, but calling out with the mutex held would create a lock order that this code has no need for.

Holding a lock around a hook has one consequence to accept. A hook that blocks until another thread has printed something would now deadlock, where before it would go through. The hook has to run under the lock, since otherwise its pieces could interleave again and VoSetPrintHook could withdraw it in mid-call. A hook that takes a lock of its own, which some other thread holds while printing, carries the same risk, so the installed hooks still have to be checked for that.

A test should install a hook that appends each piece to a string, set VO_OUTPUT_HOOK alone, and run several threads that each print many lines through VoPrintObject, VoPrintWarning and VoPrintInfo. Afterwards every line of the collected text must equal one of the expected lines, and none may be empty. A second case should have the hook call VoPrintf once from inside itself and check that the call returns, which pins down the recursive mutex. A third can switch the hook between a function and null while another thread prints, mainly to be run under a thread sanitizer.

@@ -3,15 +3,18 @@
  * each piece to the debugger, standard output and a hook as the output flags direct. A prefixed
  * line is built from a zero field, an optional object tag or code name, the message and a newline;
  * one stack buffer serves them all because each piece is sent before the next is formatted.
+ * One recursive mutex is held from the first piece of a line to its newline, so threads that print
+ * at the same time do not mix their pieces; VoDebugOutput takes it too, for a piece sent alone.
  * Verbosity is tested only in PrintPrefixedV and VoPrintInfo, so the plain and object printers
- * ignore it. The settings are plain globals with no locking, and VoDebugInitDefaults puts them
- * back to their starting values.
+ * ignore it. The settings are plain globals read and changed under the same mutex, so a change
+ * waits for the line in progress, and VoDebugInitDefaults puts them back to their starting values.
  */
 #include "framework/base/vo_debug.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "framework/base/vo_base.h"
 #include "platform/win32/debug_output.h"
@@ -27,6 +30,16 @@
 // errors, 0 none.
 int32_t g_verbosity = 4;
 VoErrorTrapHook g_errorTrapHook = nullptr;
+
+// Guards the settings above and keeps the pieces of a line together. Recursive for two reasons: a
+// line printer holds it while VoDebugOutput takes it again, and a print hook may call a printer.
+using OutputLock = std::lock_guard<std::recursive_mutex>;
+
+// Built on first use, so a printer called from a static constructor elsewhere finds it ready.
+std::recursive_mutex& OutputMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
 
 enum Level : int32_t { kLevelError = 1, kLevelWarning = 2, kLevelInfo = 3 };
 
@@ -85,8 +98,23 @@
     VoDebugOutput(buffer);
 }
 
-// Prefix, optional code name, message and newline, each a separate output.
+// Zero field, tag, optional code name, message and newline, each a separate output, with the mutex
+// held across all of them. Always at warning level and without a verbosity test.
+void PrintObjectV(const VoBase* object, const int32_t* code, const char* format, va_list args) {
+    const OutputLock lock(OutputMutex());
+    const win32::OutputLevelScope scope(win32::OutputLevel::kWarning);
+    char buffer[VO_PRINT_BUFFER_SIZE];
+    OutputZeroField(buffer, "00000000%x(");
+    OutputTag(buffer, object, "");
+    if (code != nullptr) OutputCodeName(buffer, *code);
+    OutputMessage(buffer, format, args);
+    VoDebugOutput("\n");
+}
+
+// Prefix, optional code name, message and newline, each a separate output, with the mutex held
+// across all of them.
 void PrintPrefixedV(int32_t level, const int32_t* code, const char* format, va_list args) {
+    const OutputLock lock(OutputMutex());
     // Tested before anything is sent, so a filtered message leaves no partial line behind.
     if (g_verbosity < level) return;
     const win32::OutputLevelScope scope(level == kLevelError ? win32::OutputLevel::kError
@@ -103,6 +131,8 @@
 // The hook's return value replaces the byte count written to standard output; with the debugger as
 // the only target the result is 0.
 int32_t VoDebugOutput(const char* text) {
+    // Waits while another thread is inside a line, so this piece cannot land in the middle of it.
+    const OutputLock lock(OutputMutex());
     int32_t result = 0;
     if (g_outputFlags & VO_OUTPUT_DEBUGGER) OutputDebugStringA(text);
     if (g_outputFlags & VO_OUTPUT_STDOUT) {
@@ -112,6 +142,8 @@
         // write out buffered text.
         fflush(stdout);
     }
+    // The hook runs with the mutex held: another thread cannot clear it between test and call, but
+    // the hook must not wait for another thread that prints.
     if ((g_outputFlags & VO_OUTPUT_HOOK) && g_printHook != nullptr) result = g_printHook(text);
     return result;
 }
@@ -166,6 +198,7 @@
 }
 
 void VoPrintInfo(const char* format, ...) {
+    const OutputLock lock(OutputMutex());
     if (g_verbosity < kLevelInfo) return;
     char buffer[VO_PRINT_BUFFER_SIZE];
     va_list args;
@@ -181,33 +214,23 @@
 
 // A tag reading "BASE" makes the line start with "00000000(BASE)/".
 void VoPrintObject(const VoBase* object, const char* format, ...) {
-    const win32::OutputLevelScope scope(win32::OutputLevel::kWarning);
-    char buffer[VO_PRINT_BUFFER_SIZE];
-    OutputZeroField(buffer, "00000000%x(");
-    OutputTag(buffer, object, "");
-    va_list args;
-    va_start(args, format);
-    OutputMessage(buffer, format, args);
-    va_end(args);
-    VoDebugOutput("\n");
+    va_list args;
+    va_start(args, format);
+    PrintObjectV(object, nullptr, format, args);
+    va_end(args);
 }
 
 void VoPrintObjectCoded(const VoBase* object, int32_t code, const char* format, ...) {
-    const win32::OutputLevelScope scope(win32::OutputLevel::kWarning);
-    char buffer[VO_PRINT_BUFFER_SIZE];
-    OutputZeroField(buffer, "00000000%x(");
-    OutputTag(buffer, object, "");
-    OutputCodeName(buffer, code);
-    va_list args;
-    va_start(args, format);
-    OutputMessage(buffer, format, args);
-    va_end(args);
-    VoDebugOutput("\n");
+    va_list args;
+    va_start(args, format);
+    PrintObjectV(object, &code, format, args);
+    va_end(args);
 }
 
 // With no zero field to supply the opening parenthesis, it is passed in here, giving "(BASE)/" and
 // then the message.
 void VoPrintObjectShort(const VoBase* object, const char* format, ...) {
+    const OutputLock lock(OutputMutex());
     char buffer[VO_PRINT_BUFFER_SIZE];
     OutputTag(buffer, object, "(");
     va_list args;
@@ -218,35 +241,47 @@
 }
 
 void VoSetOutputFlags(uint32_t flags) {
+    const OutputLock lock(OutputMutex());
     g_outputFlags = flags;
 }
 uint32_t VoGetOutputFlags() {
+    const OutputLock lock(OutputMutex());
     return g_outputFlags;
 }
 void VoSetVerbosity(int32_t verbosity) {
+    const OutputLock lock(OutputMutex());
     g_verbosity = verbosity;
 }
 int32_t VoGetVerbosity() {
+    const OutputLock lock(OutputMutex());
     return g_verbosity;
 }
 void VoSetPrintHook(VoPrintHook hook) {
+    const OutputLock lock(OutputMutex());
     g_printHook = hook;
 }
 VoPrintHook VoGetPrintHook() {
+    const OutputLock lock(OutputMutex());
     return g_printHook;
 }
 void VoSetErrorTrapHook(VoErrorTrapHook hook) {
+    const OutputLock lock(OutputMutex());
     g_errorTrapHook = hook;
 }
 VoErrorTrapHook VoGetErrorTrapHook() {
+    const OutputLock lock(OutputMutex());
     return g_errorTrapHook;
 }
 
 void VoDebugInitDefaults() {
-    g_outputFlags = VO_OUTPUT_DEBUGGER;
-    g_verbosity = 4;
-    g_printHook = nullptr;
-    g_errorTrapHook = nullptr;
+    {
+        // Released before the call below, which leaves this file.
+        const OutputLock lock(OutputMutex());
+        g_outputFlags = VO_OUTPUT_DEBUGGER;
+        g_verbosity = 4;
+        g_printHook = nullptr;
+        g_errorTrapHook = nullptr;
+    }
     // Text handed to the store error hook then follows the same output flags as the printers here.
     KaStoreErrorSetTextHook(&VoDebugOutput);
 }
